The shortcut tests compare a link's description with just one fixed text. A version of `CreateShortcut` that ignored its description argument and always stored that text would still pass. Add coverage showing that the description passed in is the one stored in the link. It should also show that writing the same link again with another target and description replaces both. The existing checks must stay as strict as they are.

`CreateShortcut` takes a link path, a target and a description. `ExpectLinkTo` takes only the link path and the target, and it compares the description with a literal written into its body. It can therefore confirm one description and no other. If `CreateShortcut` stored that same literal and ignored its third parameter, `ExpectLinkTo` would still succeed. The path, working folder and icon do not have this problem, because they are compared with values derived from `target`.

I want a case that chooses its own descriptions. The most direct route is a third parameter on `ExpectLinkTo`, with the present literal as its default. I prefer to move the four comparisons that depend on the target into `ExpectTargetFields`, which takes a `LinkContents` that has already been read. `ExpectLinkTo` then keeps its signature, its `ASSERT_EQ` on `loaded` and its description check, so its callers ask for exactly what they ask for today. The new case reads the link itself and compares the description with the text it passed in. Copying the four comparisons into the new case would also work, but the two copies could drift apart.

The new case writes one link path twice. The first write targets `First\App.exe` with the description "A longer first description", and the second targets `Second\Other.exe` with "Second". Suppose the description argument were ignored in favour of the fixed literal: `ExpectLinkTo` passes today, while the new case fails on the first write because the literal is not "A longer first description". Now suppose the second write left the old description in place: the link would still say "A longer first description" where "Second" is expected. The second text is deliberately shorter, so leftover characters from the first would show as well. The targets differ in both folder and file name, so a stale path, working folder or icon path is caught by `ExpectTargetFields`.

Loading has to be asserted before any field is compared, because a link that cannot be loaded would only yield a series of misleading mismatches. `ExpectTargetFields` therefore relies on its caller for that check, and its comment says so. Each target file is created before the link to it is written, so the case does not depend on how the shell treats a missing target. `SCOPED_TRACE` carries the description, which tells a reader which of the two writes failed.

Nothing in the program has to change. The declaration of `CreateShortcut` promises a link to `targetPath` with `description` as its comment, and the new case holds it to that for two different inputs. It also expects a write over an existing link to succeed. That probably holds already, since an update or repeated install has to refresh the shortcut in the same place.

@@ -48,17 +48,22 @@
     return contents;
 }
 
+// Checks the fields that follow from the target alone: the working folder must be the target's
+// parent and the icon the target's first icon. The caller has checked that the link loaded.
+void ExpectTargetFields(const LinkContents& link, const std::wstring& target) {
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.workingDirectory, ParentFolder(target));
+    EXPECT_EQ(link.iconPath, target);
+    EXPECT_EQ(link.iconIndex, 0);
+}
+
 // The ASSERT on loading ends the check when the file is no readable link, since every later field
-// would only be empty; the working folder must be the target's parent and the icon the target's
-// first icon.
+// would only be empty.
 void ExpectLinkTo(const std::wstring& linkPath, const std::wstring& target) {
     const LinkContents link = ReadLink(linkPath);
     ASSERT_EQ(link.loaded, S_OK);
-    EXPECT_EQ(link.path, target);
-    EXPECT_EQ(link.workingDirectory, ParentFolder(target));
+    ExpectTargetFields(link, target);
     EXPECT_EQ(link.description, L"Velmo Tulve");
-    EXPECT_EQ(link.iconPath, target);
-    EXPECT_EQ(link.iconIndex, 0);
 }
 
 class ShortcutTest : public EngineTest {};
@@ -77,6 +82,29 @@
     // The missing folders came first.
     EXPECT_TRUE(PathExists(layout.root / L"Menu\\Nested"));
     ExpectLinkTo(link, layout.AppPath());
+}
+
+// Both writes go to the same link path. The second description is the shorter one, so text left
+// over from the first would show.
+TEST_F(ShortcutTest, EachWriteStoresTheGivenTargetAndDescription) {
+    struct Case {
+        std::wstring target, description;
+    };
+    const Case cases[] = {
+        {layout.root / L"First\\App.exe", L"A longer first description"},
+        {layout.root / L"Second\\Other.exe", L"Second"},
+    };
+    const std::wstring linkPath = layout.root / L"Menu\\App.lnk";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.description));
+        ASSERT_TRUE(CreateFolderTree(ParentFolder(c.target)));
+        ASSERT_TRUE(WriteFileBytes(c.target, AppBytes()));
+        ASSERT_TRUE(CreateShortcut(linkPath, c.target, c.description));
+        const LinkContents link = ReadLink(linkPath);
+        ASSERT_EQ(link.loaded, S_OK);
+        ExpectTargetFields(link, c.target);
+        EXPECT_EQ(link.description, c.description);
+    }
 }
 
 // Install starts with the shortcut's folder absent, so the link and its folder both come from
